In the SQL filter over synchronisation samples, a GUID meta-field such as `@sg.v` has to stand on the left of its comparison. `@sg.v <> &hex(0)` is accepted, but the same condition written as `&hex(0) <> @sg.v` is refused, with the message that `@sg.v` compares only with = or <>. That misleads, because <> is exactly what the user wrote. Please accept a GUID literal on either side of =, <> or != for the GUID meta-fields, with the same meaning in both orders. Filters that put the meta-field first must translate as they do today.

`syncSampleSql` walks the expression from left to right and acts when it meets the name of a meta-field. For a GUID field it then demands an operator and an `&hex(...)` literal after the name. Nothing looks at what precedes the name, because by then that text has already been copied to `out` one character at a time. A literal written first is therefore treated as ordinary text, and the field that follows it appears to have no operator.

Take `&hex(1) = @sg.v`. Today the loop copies `&hex(1) = ` unchanged, finds `@sg.v`, and moves past it to the end of the string. Neither `=` nor `<>` nor `!=` is there, so the function returns false with "@sg.v compares only with = or <>". The user did use `=`, so the message points at the wrong thing. Equality is symmetric, so there is no reason in the meaning of the filter to insist on one order.

With the new lines, the loop first tries to read a literal and an operator at the current position. For this input both succeed, `at` ends up on `@sg.v`, and the field lookup happens there. `guid` and `equal` are already known, so the two checks after the name are skipped and the expansion runs as it does for the other order. The result is `(source_guid[0] = 0 AND ... AND source_guid[15] = 1)`, which is what `@sg.v = &hex(1)` gives. With `<>` in place of `=`, the same terms come out behind `NOT (`.

The alternative is to keep the copying loop as it is and, on meeting a GUID field with no operator behind it, search backwards through `out` for one. That means removing text already written and parsing a literal from its end, while `hexGuid` reads forwards and already leaves its position after the closing bracket. Looking ahead from the literal reuses it directly. A second expansion branch for the reversed order would also work, but it would duplicate the sixteen-term output. Both orders need the operator test, so I move it into a helper, `equality`, which also skips the space on both sides of the operator.

The lookahead must not claim literals that belong to something else. If `hexGuid` succeeds but no operator follows, `at` goes back to `i`, the lookup finds no meta-field at the `&`, and the character is copied as before. The character is also copied when the operator is followed by an ordinary member, as the lookup, then made behind the operator, finds no meta-field there. The integer fields need their own condition: `&hex(5) = @si.sn.l` currently becomes `&hex(5) = sn_low`, and since `field->guid` is false there, the literal is still copied and the name is replaced in a later round. Whether the SQL parser accepts that text is its own matter, and this function should not change it.

Invalid reversed comparisons stay refused. `&hex(0) > @sg.v` fails in `equality`, so the text is copied and the field reports the same message as now, which is correct for that operator. A malformed literal in front, such as `&hex(xy) = @sg.v`, also ends in that message. It is less apt there, but it is what the user gets today. A chain such as `&hex(1) = @sg.v = &hex(2)` is now paired from the left instead of the right. It is not a sensible condition in either reading, and the SQL parser probably rejects both results.

When the field comes first, `hexGuid` fails at the `@`, `literalFirst` is false, and the operator and literal are read in the same order with the same two error texts. The extra work for each unquoted character is small: one short comparison against `&hex(` and the setup of a 16-octet array. The declaration's comment speaks of comparing the fields with = or <> to a literal, which fits both orders.

A test should pin down that both orders yield identical text for `=`, `<>` and `!=`, with and without spaces around the operator. It should also cover a reversed comparison beside another condition and under `NOT`, the unchanged output for `&hex(5) = @si.sn.l`, and the refusal of `&hex(0) > @sg.v`. A quoted `'&hex(0) = @sg.v'` should come through as it stands, since the branch for quoted text runs before the lookahead.

@@ -153,6 +153,23 @@
 void skipSpace(const std::string &s, size_t &i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
+}
+
+// "=", "<>" or "!=" at i, with any space around it; equal tells which of the two senses it has.
+// After a failure the position may have moved past leading space.
+bool equality(const std::string &s, size_t &i, bool &equal) {
+    skipSpace(s, i);
+    if (s.compare(i, 1, "=") == 0) {
+        equal = true;
+        i += 1;
+    } else if (s.compare(i, 2, "<>") == 0 || s.compare(i, 2, "!=") == 0) {
+        equal = false;
+        i += 2;
+    } else {
+        return false;
+    }
+    skipSpace(s, i);
+    return true;
 }
 
 // "&hex(<hexadecimal digits>)" at i: the GUID it stands for, the digits right-aligned ("&hex(0)"
@@ -194,7 +211,8 @@
 
 // Rewrites a filter in one pass from left to right, replacing meta-fields by sample members and
 // copying the rest: "@si.sn.l > 5" becomes "sn_low > 5". On failure it returns false with the
-// reason in error, and out holds just the part done so far.
+// reason in error, and out holds just the part done so far. A GUID literal may stand on either side
+// of its operator: "&hex(0) = @sg.v" gives the same as "@sg.v = &hex(0)".
 bool syncSampleSql(const std::string &s, std::string &out, std::string &error) {
     out.clear();
     size_t i = 0;
@@ -213,18 +231,26 @@
             i = end + 1;
             continue;
         }
+        // With a literal and its operator in front, the meta-field is looked for behind them.
+        DDS_Octet guid[16] = {};
+        bool equal = true;
+        size_t at = i;
+        const bool literalFirst = hexGuid(s, at, guid) && equality(s, at, equal);
+        if (!literalFirst)
+            at = i;
         const MetaField *field = nullptr;
         for (const MetaField &f : kMetaFields) {
-            if (s.compare(i, std::strlen(f.name), f.name) == 0) {
+            if (s.compare(at, std::strlen(f.name), f.name) == 0) {
                 field = &f;
                 break;
             }
         }
-        if (field == nullptr) {
+        // A literal compared with anything but a GUID meta-field is copied like other text.
+        if (field == nullptr || (literalFirst && !field->guid)) {
             out += s[i++];
             continue;
         }
-        i += std::strlen(field->name);
+        i = at + std::strlen(field->name);
         // Sequence number halves are plain integers, so the operator and operand that follow are
         // copied unchanged by later rounds.
         if (!field->guid) {
@@ -232,21 +258,11 @@
             continue;
         }
         // A GUID compares only for (in)equality with a GUID literal: member by member.
-        skipSpace(s, i);
-        bool equal;
-        if (s.compare(i, 1, "=") == 0) {
-            equal = true;
-            i += 1;
-        } else if (s.compare(i, 2, "<>") == 0 || s.compare(i, 2, "!=") == 0) {
-            equal = false;
-            i += 2;
-        } else {
+        if (!literalFirst && !equality(s, i, equal)) {
             error = std::string(field->name) + " compares only with = or <>";
             return false;
         }
-        skipSpace(s, i);
-        DDS_Octet guid[16];
-        if (!hexGuid(s, i, guid)) {
+        if (!literalFirst && !hexGuid(s, i, guid)) {
             error = std::string(field->name) + " compares only with &hex(<GUID>)";
             return false;
         }
